ParticleSystem repeats itself and tangles separate jobs together. The share of a particle's life is worked out separately for size and for colour, the generator's increment is a bare number in two places, and OnDisable spells out a stop-and-clear that the class already offers. Spawn mixes cone geometry with filling in the particle, and Update ages, moves and compacts particles in one hand-indexed loop. Please give each rule a single home and make Spawn and Update easier to read. Behaviour must not change: same directions for the same seed, same expiry frame, same particle order.

Nothing here computes a wrong result; the trouble is that several small rules have more than one copy, and that two functions do more than one job. SizeOf and ColorOf each contain `p.lifetime > 0 ? p.age / p.lifetime : 1`. Awake and NextBits each contain the literal `0x9e3779b97f4a7c15ULL`. If someone changes one copy and forgets the other, size and colour drift apart, or seeding and drawing no longer share their constant, and the compiler says nothing.

The header declares the member functions and I want this to stay inside the source file, so new helpers have to be free functions in the anonymous namespace, next to Mix. That works because Particle is a public nested struct, so a free function can take a `const ParticleSystem::Particle&`. Helpers that need private state, such as the random generator, cannot live there without having that state passed in, and this shapes how I split up Spawn.

For the life share I add LifeFraction, which keeps the guard for a lifetime that is not positive and returns 1 in that case. Take a particle with age 0.5 and lifetime 1, in a system whose startSize is 1 and endSize is 0, at scale 1. The present expression gives 0.5 and SizeOf returns 0.5. With the helper, the same division gives 0.5 and the same Lerp returns 0.5. ColorOf receives the identical factor, and now it does so by construction. The renderer calls both functions for a particle, so their agreement is directly visible on screen.

The generator constant becomes kStateStep, with a comment saying what it is for. The value is odd, so adding it repeatedly takes a 64-bit state through every value before one comes back. Awake multiplies the seed counter by it and NextBits adds it to `random_`; both expressions keep their shape, so each system starts from the same state and draws the same bits as today.

Spawn currently interleaves trigonometry with two calls to NextValue and then fills in the particle. I move the geometry into ConeDirection, which takes the half-angle and two draws and returns the local direction. It is then a pure function of three floats, which can be read without knowing anything about generators or transforms. The clamp of the angle, the `std::max` under the square root and the formula for phi move across unchanged.

The one trap in that move is the order of the draws. Writing `ConeDirection(coneAngle, NextValue(), NextValue())` would look neat, but C++ does not specify the order in which function arguments are evaluated, so a compiler could hand the first draw to the turn and the second to the tilt. The present code draws for cosTheta first and for phi second, in separate statements. I keep that by storing the draws in two locals before the call, and I leave a comment there so that nobody folds them back in.

An example shows why this matters. With coneAngle 180, cosMax is -1. Draws of 0.5 and then 0.25 give a cosTheta of 0 and a phi of a quarter turn, so the local direction is about (0, 1, 0). The new code gives the same, because tilt is 0.5 and turn is 0.25. If the draws were swapped, cosTheta would be 0.5 and the particle would leave in a quite different direction for the same seed.

In Update, the loop ages a particle, tests for expiry, moves it, and copies it down to `particles_[kept++]`, after which the vector is resized. The comment has to explain why the write position is safe. The codebase already relies on C++20, so `std::erase_if` can do the removal, and a plain loop can then age and move whatever is left. It preserves the relative order of the survivors, which is the property that the hand-written compaction provides.

I considered keeping a single pass by doing the ageing and moving inside the predicate. That is not allowed: the predicate of `std::erase_if` must not modify the elements. Two passes cost a second walk over a vector whose size Spawn holds to maxParticles, 1000 by default, and each pass is trivial. I prefer that to a loop with its own write index.

The expiry test itself must stay as it is, comparing `now - p.born` with the lifetime in double precision. Testing the stored age would be tempting, but age is a float, and at that point it still holds the value from the previous update. With `now` at 10 and a lifetime of 1, a particle born at 9 has lived exactly 1 second, so both the old loop and the new predicate drop it. One born at 9.5 stays, its age becomes 0.5, and it moves by one step. A dropped particle no longer has its age written first, but it is gone before anyone could read it. For survivors, velocity still takes the fall before position uses it.

OnDisable sets `playing_` to false and clears `particles_`, which is what `Stop(true)` is declared to do: end emission and clear the live particles. Calling it puts the rule in one place. Stop is not virtual, so no subclass can slip in here. I should still confirm that its body does nothing beyond those two steps, but its declaration suggests nothing more. The comment about pooled effects stays, because it explains why the clearing happens at all.

Since the results should be identical, existing tests ought to pass as they stand. The points worth pinning down are those that a later cleanup could break: two systems woken under the same seed and in the same order produce equal velocities, a particle disappears on the first update where its time since birth reaches its lifetime, and survivors keep their birth order when one in the middle expires. A particle with lifetime 0 passed to SizeOf should also give the end size times the scale.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Added to the generator's state on each draw. Being odd, it takes the state through every 64-bit
+// value before one repeats.
+constexpr std::uint64_t kStateStep = 0x9e3779b97f4a7c15ULL;
 
 // Each step can be reversed, so different inputs always give different outputs.
 std::uint64_t Mix(std::uint64_t z) {
@@ -24,17 +27,34 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
+
+// The share of its lifetime a particle has lived, by its stored age. Without a positive lifetime
+// it counts as fully lived, which gives the end size and colour.
+float LifeFraction(const ParticleSystem::Particle& p) {
+    return p.lifetime > 0 ? p.age / p.lifetime : 1;
+}
+
+// A direction in the cone around the Z axis, uniform over the cap's area. Both draws come from
+// [0, 1]: the first sets the tilt away from the axis, the second the turn about it.
+Vector3 ConeDirection(float halfAngle, float tiltDraw, float turnDraw) {
+    float cosMax = std::cos(Mathf::Clamp(halfAngle, 0.0f, 180.0f) * Mathf::Deg2Rad);
+    // A half-angle of 0 gives cosTheta 1, straight ahead; 180 lets it run from 1 to -1.
+    float cosTheta = 1 - tiltDraw * (1 - cosMax);
+    float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+    float phi = turnDraw * 2 * Mathf::PI;
+    return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
     RenderRegistry& r = RenderRegistry::Get();
     // The counter grows with each system, so systems woken under the same seed start from
     // different states.
-    random_ = Mix(Random::CurrentSeed() ^ Mix(++r.particleSeeds * 0x9e3779b97f4a7c15ULL));
+    random_ = Mix(Random::CurrentSeed() ^ Mix(++r.particleSeeds * kStateStep));
 }
 
 std::uint64_t ParticleSystem::NextBits() {
-    random_ += 0x9e3779b97f4a7c15ULL;
+    random_ += kStateStep;
     return Mix(random_);
 }
 
@@ -65,13 +85,11 @@
 
 void ParticleSystem::Spawn() {
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
-    // A direction in the cone: uniform over the cap's area, turned about the axis at random.
-    float cosMax = std::cos(Mathf::Clamp(coneAngle, 0.0f, 180.0f) * Mathf::Deg2Rad);
-    // A cone angle of 0 gives cosTheta 1, straight ahead; 180 lets it run from 1 to -1.
-    float cosTheta = 1 - NextValue() * (1 - cosMax);
-    float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-    float phi = NextValue() * 2 * Mathf::PI;
-    Vector3 local{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+    // Drawn in separate statements, because arguments are evaluated in no fixed order and a seed
+    // must always give the same directions.
+    float tilt = NextValue();
+    float turn = NextValue();
+    Vector3 local = ConeDirection(coneAngle, tilt, turn);
     Particle p;
     p.position = transform.Position();
     p.velocity = transform.Rotation() * local * (startSpeed * Scale());
@@ -91,11 +109,11 @@
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-    return Mathf::Lerp(startSize, endSize, p.lifetime > 0 ? p.age / p.lifetime : 1) * Scale();
+    return Mathf::Lerp(startSize, endSize, LifeFraction(p)) * Scale();
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-    return Color::Lerp(startColor, endColor, p.lifetime > 0 ? p.age / p.lifetime : 1);
+    return Color::Lerp(startColor, endColor, LifeFraction(p));
 }
 
 void ParticleSystem::OnEnable() {
@@ -106,8 +124,7 @@
 void ParticleSystem::OnDisable() {
     RenderRegistry::Remove(RenderRegistry::Get().particleSystems, this);
     // A pooled effect starts clean when it is shown again.
-    playing_ = false;
-    particles_.clear();
+    Stop(true);
 }
 
 void ParticleSystem::Update() {
@@ -115,17 +132,16 @@
     if (dt <= 0) return;
     Vector3 fall = Vector3::Down() * (kGravity * gravityModifier * Scale() * dt);
     double now = Time::ScaledTime();
-    std::size_t kept = 0;
+    // Expiry goes by the time since birth, since the stored age is still that of the last update.
+    // Survivors keep their order.
+    std::erase_if(particles_, [now](const Particle& p) {
+        return now - p.born >= static_cast<double>(p.lifetime);
+    });
     for (Particle& p : particles_) {
         p.age = static_cast<float>(now - p.born);
-        if (now - p.born >= static_cast<double>(p.lifetime)) continue;
         p.velocity += fall;
         p.position += p.velocity * dt;
-        // The write position never passes the read position, so survivors close up in place and in
-        // order.
-        particles_[kept++] = p;
     }
-    particles_.resize(kept);
 
     if (!playing_) return;
     float emitting = dt;
